The preferences control tests only exercise changes that succeed. They don't check that a control still shows the true state when a change does not go through. Please cover these cases: a toggle row that its caller sets back, a dashboard-card pill whose request nobody takes up, dashboard style cards when the settings store refuses the write and later accepts it, and menu-bar layout cards when the stored settings record is damaged. A control that shows a state the program does not hold misleads the user, and today such a regression could pass unnoticed. The controls themselves should stay as they are.

The keyboard test presses Space on the row's switch and checks that the row is on and that `toggles` holds a single true. It later presses Space on the pill and checks that `pillRequests` holds a single false. Both checks describe one successful use. Neither says what the control shows when its caller does not go along with the change, which is where a control and its owner can drift apart.

The pill is the clearest case. Its contract is that a click asks for the opposite state and that the pill shows what `setOn()` last gave it. Suppose a pill flipped itself on every click. It starts on, so the first Space would still report false, and the present check on `pillRequests` would pass. The walk then goes on to the layout card without asking whether the pill is still on, so the fault would go unnoticed.

A second Space tells the two behaviours apart. In this test the callback only records the request and never calls `setOn()`, so the pill must remain on and ask for false again. The expected record is therefore false, false. A pill that flipped itself would give false, true. I also check `isOn()` after each stroke, so a failure points at the displayed state as well as at the request.

The toggle row works the other way round: its switch moves at once, and the caller may put it back with `setOn()`. The `toggled()` signal is meant for the user's toggle, so a correction from code must not be announced, or a caller that refuses a change would hear its own refusal as a new request. After the first Space, `toggles` is true. After `setOn(false)` it must still be just true, and the row must be off. One more Space then gives true, true, which shows that the row is still usable from the state it was set back to. It also leaves the row on, as it was before the correction.

For the option cards the owner is `AppSettings`, and the awkward case there is the store. When a save cannot be written, the settings stay in effect in memory and `isSaved()` turns false. The cards should follow the value in effect, not the value on disk. `FakeKeyValueStore` already has `setFailWrites()`, so I can produce this without any new support code, using two `VisualStyleCard` widgets on one settings object.

With writes failing, clicking the pastel card must leave `writeCount()` where it was, make `isSaved()` false and still move the selection from the clean card to the pastel one. Then I let writes succeed and click the pastel card again. Choosing the selected card stores the setting once more, so this click has to bring `isSaved()` back to true. A second `AppSettings` built on the same store then reads `pastelCards`, which confirms that the earlier refused choice really reached the store and was not just remembered in memory.

The other store case is invalid input at start-up. A record that cannot be decoded leaves the settings at their defaults, and the default layout is `compactStack`. I seed the storage key with JSON cut off after its first key, before the settings are constructed. The `compactStack` card must then be selected and the `modular` card must not. After that I click the `modular` card and expect the selection to move, because a damaged record must not leave the tab stuck on its defaults. I use the layout cards here so that both kinds of settings-backed card meet one awkward store.

I considered putting the store cases into `Panel`, since it already owns a store and a layout card. However, `Panel` builds its settings as a member with a default initialiser, so a damaged record would have to be seeded through a new constructor argument, and it holds only one layout card, so nothing could be seen losing its selection. Cards on the stack are simpler and need neither a window nor keyboard focus. The refused toggle and the ignored request, by contrast, belong in the keyboard walk, because the panel already records both callbacks there.

I keep the checks to what the controls show and report. How the settings set an unreadable record aside, or how many writes that takes, is the settings' own business and probably belongs in their own tests. The `writeCount()` comparison stays only to prove that the write really was refused, since otherwise the case could pass without meeting its condition.

One small language point matters. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so the two-element `std::vector<bool>` values need parentheses around them, unlike the existing one-element ones. The comment at the top of the file lists what these tests check, so it should name the new cases too. Nothing in the program has to change, because every expectation follows from the contracts the controls, the settings and the fake store already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the small controls the preferences tabs are made of, apart from the window itself:
- * keyboard order and use, selection that follows the settings, animation, size and the contrast of
+ * keyboard order and use, selection that follows the settings, what they show when a change is not
+ * taken up or saved or the stored record is damaged, animation, size and the contrast of
  * the switch. Panel puts one control of each kind into an active window and records what their
  * callbacks report; other tests build single widgets on the stack. Key events go straight to a
  * widget through press(), and colours are read from a rendered image. The theme's dark or light
@@ -129,6 +130,13 @@
     press(panel.row->switchButton(), Qt::Key_Space);
     EXPECT_TRUE(panel.row->isOn());
     EXPECT_EQ(panel.toggles, std::vector<bool> {true});
+    // A caller that cannot accept the change sets the row back; the row stays usable from there.
+    panel.row->setOn(false);
+    EXPECT_FALSE(panel.row->isOn());
+    EXPECT_EQ(panel.toggles, std::vector<bool> {true}) << "only the user's toggle is announced";
+    press(panel.row->switchButton(), Qt::Key_Space);
+    EXPECT_TRUE(panel.row->isOn());
+    EXPECT_EQ(panel.toggles, (std::vector<bool> {true, true}));
 
     press(*QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), panel.chip);
@@ -141,6 +149,12 @@
     press(*panel.pill, Qt::Key_Space);
     // The pill was built switched on, so using it asks for the opposite, false.
     EXPECT_EQ(panel.pillRequests, std::vector<bool> {false});
+    // Nothing here answers the request with setOn(), so the pill stays on and asks for the same
+    // state again. A pill that flipped itself would ask for true the second time.
+    EXPECT_TRUE(panel.pill->isOn()) << "the caller decides the state";
+    press(*panel.pill, Qt::Key_Space);
+    EXPECT_EQ(panel.pillRequests, (std::vector<bool> {false, false}));
+    EXPECT_TRUE(panel.pill->isOn());
 
     press(*QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), panel.layoutCard);
@@ -151,6 +165,33 @@
     // Backtab goes one step back, from the layout card to the pill.
     press(*QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), panel.pill);
+}
+
+TEST(PrefsBuildingBlocks, OptionCardsFollowAChoiceThatCouldNotBeSaved)
+{
+    FakeKeyValueStore defaults;
+    AppSettings settings(defaults);
+    VisualStyleCard clean(settings, DashboardVisualStyle::cleanPills, QStringLiteral("a"),
+        QStringLiteral("b"), PastelTone::blue);
+    VisualStyleCard pastel(settings, DashboardVisualStyle::pastelCards, QStringLiteral("c"),
+        QStringLiteral("d"), PastelTone::purple);
+
+    // The settings stay in effect in memory when the store refuses them, and the cards show those.
+    defaults.setFailWrites(true);
+    const int writes = defaults.writeCount();
+    pastel.click();
+    EXPECT_EQ(defaults.writeCount(), writes);
+    EXPECT_FALSE(settings.isSaved());
+    EXPECT_TRUE(pastel.isSelected());
+    EXPECT_FALSE(clean.isSelected());
+
+    // Choosing the selected card stores again, so it also makes up for the refused write.
+    defaults.setFailWrites(false);
+    pastel.click();
+    EXPECT_TRUE(settings.isSaved());
+    EXPECT_TRUE(pastel.isSelected());
+    const AppSettings reloaded(defaults);
+    EXPECT_EQ(reloaded.visualStyle(), DashboardVisualStyle::pastelCards);
 }
 
 TEST(PrefsBuildingBlocks, OptionCardsFollowTheSettingsAndWriteAgainWhenSelected)
@@ -181,6 +222,24 @@
     settings.setVisualStyle(DashboardVisualStyle::cleanPills);
     EXPECT_TRUE(clean.isSelected()) << "a change made elsewhere shows too";
     EXPECT_EQ(clean.selection(), 1.0) << "and at once, outside the preferences' animations";
+}
+
+TEST(PrefsBuildingBlocks, OptionCardsShowTheDefaultWhenTheStoredRecordIsDamaged)
+{
+    FakeKeyValueStore defaults;
+    // JSON cut off after its first key; seeded before the settings load it.
+    defaults.seed(AppSettings::storageKey(), QByteArrayLiteral("{\"layoutMode\":"));
+    AppSettings settings(defaults);
+    LayoutModeCard stack(settings, MenuBarLayoutMode::compactStack, QStringLiteral("a"),
+        QStringLiteral("b"), QStringLiteral("cpu"), PastelTone::blue);
+    LayoutModeCard modular(settings, MenuBarLayoutMode::modular, QStringLiteral("c"),
+        QStringLiteral("d"), QStringLiteral("square.grid.2x2"), PastelTone::green);
+    EXPECT_TRUE(stack.isSelected());
+    EXPECT_FALSE(modular.isSelected());
+
+    modular.click();
+    EXPECT_TRUE(modular.isSelected()) << "the cards still work after a damaged record";
+    EXPECT_FALSE(stack.isSelected());
 }
 
 TEST(PrefsBuildingBlocks, SelectionAnimatesOnlyInsideAnAnimatedChange)
